When a setup step in the end-to-end child never finishes, the ten-minute limit does not end the process. The launcher entry still waits for the stuck worker, so the test hangs, and nothing in the output names a timeout. A step over its limit should end the process promptly, with its own exit status and an output line naming the step. A job that has finished by the last check should not count as timed out.

The limit in wait_idle only ends the polling loop. When plat_mono_ms() passes until, the function returns false and run_setup returns 2, which is the model's value for a closed window. The launcher's entry then calls launcher_job_wait, which waits for the worker thread to end and joins it. If the job is stuck, that join never returns, so the limit stops the frame loop but not the process. The output is no help either. A stuck toolchain job prints "toolchain step failed:" followed by job_error, which is probably empty because the job has reported no result. A stuck generate or rebuild returns 2 without printing anything in run_setup.

Since the worker cannot be cancelled from here, the child has to leave without returning to the entry. I use std::_Exit for that, after printing the line and flushing stdout, because _Exit does not promise to flush stdio buffers. I avoid std::exit because it runs static destructors and exit handlers while the worker is still using the same state, and the destructor of a joinable std::thread would call std::terminate. Another return value from run_setup would not help, because every return leads back to the join. Status 4 is distinct from the 2 that run_setup returns, and I take it to be unused by the other exits of this program.

With that in place, wait_idle no longer needs a result: it returns once the job is idle or does not return at all. The toolchain branch is then reached only when the job ended without toolchain_ok, so its message with job_error describes a real failure. The timeout line carries the step name and job_status, which tells more when generate and rebuild share one wait. Reading job_status is safe because polling updates the model on this same thread.

The order inside the loop matters too. Suppose the worker ends just before the limit and the loop wakes 600001 ms after the start. Today the time check comes first, so wait_idle returns false although the next poll would have collected the result. With the poll first, job_busy becomes 0 and the step counts as finished. For a job that is still busy at 600001 ms, today's code returns false and the entry blocks in the join, whereas the new code prints "timeout: toolchain step still busy" with the status and exits with 4. A job that finishes early behaves as before, and the limit stays at 600000 ms per wait.

One thing still has to be checked: a compiler started by the job probably leads its own process group, so it may outlive the child and keep an inherited output pipe open. A test of this path should use a job that never returns and a much shorter limit, and should pin down the exit status 4 and the timeout line. The normal run should still reach the "result" line with the same text.

@@ -7,8 +7,10 @@
 // relaunch result; then it relaunches like the player's main (the call does
 // not return). Each step is one line
 // on standard output ("progress F TEXT" for every report of the generate
-// job) for the test to check.
+// job) for the test to check. A step still busy after ten minutes is named
+// on a last "timeout" line and ends the process with status 4.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "launcher/launcher_model.h"
@@ -45,27 +47,41 @@
   return r;
 }
 
-// Polls like the launcher's frame loop until the job is idle.
-bool wait_idle(LauncherModel* m) {
-  const uint64_t until = plat_mono_ms() + 600000;
+constexpr uint64_t kStepLimitMs = 600000;
+constexpr int kStepTimedOut = 4;  // exit status
+
+// Ends the process from inside the frame loop. Returning would not do: the
+// launcher's entry joins the worker thread, which a stuck job never ends.
+// No exit handlers run, as the worker may still be using what they destroy.
+[[noreturn]] void give_up(const LauncherModel* m, const char* step) {
+  std::printf("timeout: %s step still busy (%s)\n", step, m->job_status);
+  std::fflush(stdout);
+  std::_Exit(kStepTimedOut);
+}
+
+// Polls like the launcher's frame loop until the job is idle; does not
+// return when the job is still busy at the limit.
+void wait_idle(LauncherModel* m, const char* step) {
+  const uint64_t until = plat_mono_ms() + kStepLimitMs;
   while (m->job_busy) {
-    if (plat_mono_ms() > until) return false;
+    // Poll before looking at the clock: a job that has ended is not late.
     launcher_model_poll_prepare_disc(m);
+    if (m->job_busy && plat_mono_ms() > until) give_up(m, step);
     plat_sleep_ms(2);
   }
-  return true;
 }
 
 // The launcher's frame loop without a window: the steps the wizard takes.
 int run_setup(LauncherPlatform*, LauncherModel* m, const LauncherTheme*) {
   m->toolchain_download = 1;
   launcher_model_start_ensure_toolchain(m);
-  if (!wait_idle(m) || !m->toolchain_ok) {
+  wait_idle(m, "toolchain");
+  if (!m->toolchain_ok) {
     std::printf("toolchain step failed: %s\n", m->job_error);
     return 2;
   }
   launcher_model_start_prepare_disc(m, launcher_model_rom_path(m));
-  if (!wait_idle(m)) return 2;
+  wait_idle(m, "generate and rebuild");
   std::printf("result %d relaunch %s error %s\n", m->result, m->relaunch_exe, m->job_error);
   return m->result;
 }
